SimRunner does not treat incoming bytes the way a MIDI cable delivers them. When one delivery holds several messages on a paced wire, the first is answered only after the last has arrived. A real-time byte inside a System Exclusive message becomes part of it, and bytes after a final F7 wait for the next delivery. An answer already due can also be stuck behind one due later, and a half-received message survives stop(). Each message should be answered from its own arrival, answers should leave in due order, and stop() should discard unfinished input, so timing tests can be trusted.

The trouble starts in `deliver()`, which thinks in deliveries rather than in messages. It appends the new bytes to the port's buffer, searches backwards for the last F7, and hands everything up to it to the keyboard in a single `receive()` call. All the answers come back in one vector, and that vector gets one arrival time, `m_inFree`, which is when the whole piece has crossed the cable. With one message per delivery that is correct. With several it is not.

Take two bulk requests of nine bytes each, F0 43 20 7F 17 0E 60 00 F7 twice, in one delivery on an idle cable at 31250 baud. At ten bits per byte a byte takes 320 µs, so the first request is complete after 2.88 ms and the second after 5.76 ms. The present code makes both sets of answers due at 5.76 ms. A real keyboard can start answering the first request while the second is still on its way, so the first set should be due at 2.88 ms and the second at 5.76 ms.

The same backward search has a second effect. Suppose a delivery on port 2 is a System Exclusive message followed by the note-on 90 5E 7F. The last F7 ends the message, so `complete` stops there and the three note bytes stay in the buffer. The branch that passes on bytes outside a message runs only when no F7 was found, so it does not apply. The keyboard sees the note-on only when something else arrives on that port, and if nothing does, it never sees it.

Real-time bytes are the third problem. MIDI allows bytes from F8 upwards between any two bytes of a System Exclusive message, and they do not belong to it. The present buffer keeps them where they fall. F0 43 20 7F FE 17 0E 60 00 F7 therefore reaches the keyboard as ten bytes with FE in the middle, where the second model byte should be. The keyboard probably rejects that as malformed, although the sender did nothing wrong.

I want one function that takes a piece of the stream apart in arrival order, with each result carrying the position in the piece at which it became complete. A result is a whole message, a real-time byte found inside a message, or a run of bytes outside any message. The only state it needs between deliveries is the unfinished message, and `m_partial` already holds that. It can therefore be a plain function in an anonymous namespace working on a reference to that buffer, with no new members.

Inside a message the function looks for the next byte that is at least F7. That byte is either the end of the message or a real-time byte, so one comparison covers both. Outside a message everything up to the next F0 is complete as it stands, which is the rule the present comment states for active sensing, clocks and stray data. The note-on after the F7 then comes out as its own run in the same delivery. In the FE example the real-time byte comes out first, with position 5, followed by the nine clean bytes with position 10.

I considered dropping real-time bytes found inside a message, but I prefer to hand them to the keyboard on their own. A real-time byte outside a message reaches `receive()` today, and it should not matter to the keyboard whether the sender happened to be in the middle of a dump. A second F0 before any F7 is different: I leave it in the held message, so the keyboard still gets F0 .. F0 .. F7 in one call and judges it as it does now.

The timing then follows simply. The piece starts to cross at the later of the clock's time and `m_inFree`, each result arrives at that start plus `wireTime()` of its end position, and `m_inFree` moves on by the time for the full length, as before. I compute every arrival from the start of the piece instead of adding up per-message times, so rounding cannot accumulate and the last arrival agrees with `m_inFree`. Without pacing the start stays `Time::min()` and `wireTime()` should add nothing, so answers fall due from the current time.

The answers should also be queued while `m_inputLock` is held. At present the lock is released before `queue()` is called, so two threads delivering at once can have their messages handled in one order and their answers queued in the other. Calling `queue()` inside the lock fixes the lock order as `m_inputLock` first and `m_lock` second. Nothing may then take them the other way round, which matters for what I do in `stop()`.

Spreading the due times out makes another assumption visible. `queue()` appends, while `run()` looks only at `m_queue.front()`, and the comment there promises that whatever fell due first takes the cable first. Appending keeps that promise only if due times never decrease. Suppose 3000 bytes are delivered at time 0 at 31250 baud and their acknowledgement is due at 960 ms. A knob change posted at time 0 is due immediately, yet it goes in behind the acknowledgement and waits the full 960 ms.

Keeping the queue sorted by due time solves this with little code. `std::upper_bound` finds the first entry due strictly later, and the new outputs go in before it one after another. Entries with equal due times keep their queueing order, and since one call to `queue()` has a single due time, a dump cannot be split by another group. The alternative, having `run()` search the whole queue for the earliest entry, would put that work into each pass and into the wake-up calculation as well. One visible consequence is that if the reply delay is shortened while answers are waiting, later answers can overtake earlier ones, which is what being due earlier should mean.

`stop()` needs attention too. It clears the outgoing queue but leaves the unfinished input alone. If F0 43 20 has arrived when the runner stops, the next run's first request is appended to it and reaches the keyboard as one block with a false start. I clear the held bytes after the thread has been joined, under `m_inputLock`, and release that lock before `m_lock` is taken. That respects the lock order, and because the input lock is not held during the join, a wire that calls back into `deliver()` from its send cannot deadlock there.

The size limit stays where it is. After the piece has been taken apart, an unfinished message longer than `kMaxMessageBytes` is still handed over so that it gets logged, and then dropped. A long message whose F7 comes in the same piece is still handled, because the check looks only at what remains held. The one difference is that real-time bytes inside the message no longer count towards its length.

Tests should use a `ManualClock` and `settle()`, which the existing runner tests already call. They should check that two requests in one paced delivery are answered from 2.88 ms and 5.76 ms, and that a request with FE inside is answered like a clean one. They should also check that a note-on after an F7 takes effect without a further delivery, and that an output posted during a long incoming message leaves before that message's answer. A last case should stop the runner halfway through a message, start it again, and expect the next request to be answered normally.

@@ -1,8 +1,60 @@
 #include "sim/SimRunner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// What the keyboard is handed in one go: a whole System Exclusive message, a
+// real-time byte that came in the middle of one, or a run of bytes outside
+// any message.
+struct Arrival {
+    Bytes bytes;
+    // How many bytes of the delivered piece had arrived when this was complete.
+    std::size_t end = 0;
+};
+
+// Takes one piece of a port's byte stream apart, in arrival order. `held` is
+// the System Exclusive message the pieces before left unfinished, empty when
+// there is none; on return it is what is unfinished now.
+std::vector<Arrival> takeApart(Bytes& held, const std::uint8_t* bytes, std::size_t length)
+{
+    std::vector<Arrival> arrivals;
+    const std::uint8_t* const end = bytes + length;
+    const std::uint8_t* from = bytes;
+    while (from != end) {
+        if (held.empty()) {
+            // Bytes that are not the start of a message (active sensing,
+            // clocks, notes, stray data) are complete as they are.
+            const std::uint8_t* const start = std::find(from, end, kSysExStart);
+            if (start != from) arrivals.push_back(Arrival{Bytes(from, start), std::size_t(start - bytes)});
+            if (start == end) break;
+            from = start;
+        }
+        // Inside a message only its F7 and the real-time bytes (F8 and up)
+        // matter; the latter may come at any moment and are no part of it.
+        const std::uint8_t* const mark =
+            std::find_if(from, end, [](std::uint8_t byte) { return byte >= kSysExEnd; });
+        held.insert(held.end(), from, mark);
+        if (mark == end) break;
+        from = mark + 1;
+        const auto arrived = std::size_t(from - bytes);
+        if (*mark == kSysExEnd) {
+            held.push_back(*mark);
+            arrivals.push_back(Arrival{std::move(held), arrived});
+            held.clear();
+        } else {
+            arrivals.push_back(Arrival{Bytes(1, *mark), arrived});
+        }
+    }
+    return arrivals;
+}
+
+} // namespace
 
 SimRunner::SimRunner(KeyboardSim& keyboard, SimWire& wire, int activeSensingMs, zeno::Clock& clock)
     : m_keyboard(keyboard), m_wire(wire), m_activeSensing(std::max(activeSensingMs, 1)), m_clock(clock)
@@ -45,6 +97,13 @@
     }
     m_wake.notify_all();
     m_thread.join();
+    {
+        // A message cut off here must not run into the first one of a later
+        // start. Never take this lock while holding m_lock: deliver() takes
+        // them the other way round.
+        std::lock_guard input(m_inputLock);
+        for (Bytes& held : m_partial) held.clear();
+    }
     std::lock_guard guard(m_lock);
     m_running = false;
     m_queue.clear();
@@ -56,42 +115,26 @@
 {
     if (port < 1 || port > kPortCount || bytes == nullptr || length == 0) return;
     m_bytesIn += static_cast<long long>(length);
-    std::vector<SimOutput> answers;
-    Time arrived = Time::min();
-    {
-        // One port's bytes are reassembled and handled in arrival order.
-        std::lock_guard guard(m_inputLock);
-        if (m_wireRate > 0) {
-            // The editor's side of the cable: these bytes have only all
-            // arrived once the cable has carried them after the ones before.
-            m_inFree = std::max(m_clock.now(), m_inFree) + wireTime(length);
-            arrived = m_inFree;
-        }
-        Bytes& buffer = m_partial[port];
-        buffer.insert(buffer.end(), bytes, bytes + length);
-        std::size_t complete = 0;
-        for (std::size_t i = buffer.size(); i > 0; --i) {
-            if (buffer[i - 1] == kSysExEnd) {
-                complete = i;
-                break;
-            }
-        }
-        // Without an F7, bytes that are not the start of a message (active
-        // sensing, clocks, stray data) are complete as they are.
-        if (complete == 0 && buffer.front() != kSysExStart) {
-            const auto start = std::find(buffer.begin(), buffer.end(), kSysExStart);
-            complete = std::size_t(start - buffer.begin());
-        }
-        if (complete > 0) {
-            answers = m_keyboard.receive(port, buffer.data(), complete);
-            buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(complete));
-        }
-        if (buffer.size() > kMaxMessageBytes) {
-            m_keyboard.receive(port, buffer.data(), buffer.size()); // logged as a message without F7
-            buffer.clear();
-        }
-    }
-    queue(std::move(answers), arrived);
+    // One port's bytes are reassembled and handled in arrival order; the
+    // answers are queued under the same lock, so that they keep that order.
+    std::lock_guard guard(m_inputLock);
+    Time begins = Time::min();
+    if (m_wireRate > 0) {
+        // The editor's side of the cable: these bytes start to cross it once
+        // it has carried the ones before.
+        begins = std::max(m_clock.now(), m_inFree);
+        m_inFree = begins + wireTime(length);
+    }
+    Bytes& held = m_partial[port];
+    for (const Arrival& arrival : takeApart(held, bytes, length)) {
+        // Each message is answered from the moment its own last byte is
+        // there, whatever follows it in the same piece.
+        queue(m_keyboard.receive(port, arrival.bytes), begins + wireTime(arrival.end));
+    }
+    if (held.size() > kMaxMessageBytes) {
+        m_keyboard.receive(port, held); // logged as a message without F7
+        held.clear();
+    }
 }
 
 void SimRunner::post(std::vector<SimOutput> outputs)
@@ -130,8 +173,13 @@
     {
         std::lock_guard guard(m_lock);
         if (!m_running || m_stopping) return;
+        // The queue is kept in the order its messages fall due: these go
+        // behind everything due no later and ahead of what has to wait longer
+        // (for bytes still crossing the cable, or for a longer reply delay).
+        auto place = std::upper_bound(m_queue.begin(), m_queue.end(), due,
+                                      [](Time time, const Pending& pending) { return time < pending.due; });
         for (auto& out : outputs) {
-            m_queue.push_back(Pending{due, std::move(out)});
+            place = std::next(m_queue.insert(place, Pending{due, std::move(out)}));
         }
         m_waiting = false;
     }
@@ -192,7 +240,8 @@
             continue;
         }
         // Whatever fell due first takes the cable first, from the moment it
-        // fell due: a clock that jumps ahead does not delay the cable.
+        // fell due: a clock that jumps ahead does not delay the cable. Of the
+        // queued answers that is always the front one, see queue().
         const bool answerDue = !m_queue.empty() && m_queue.front().due <= now;
         if (now >= nextSensing && (!answerDue || nextSensing <= m_queue.front().due)) {
             const Time due = nextSensing;
